When the system does not answer for a host name in time, `FindAddress` gives up, but the thread that asks goes on until the system answers. Nothing limits how many of these threads exist, so a program that keeps retrying against a dead name server gathers more of them with each call. Allow at most 32 look-ups by name at once. A caller beyond that should wait for an earlier one to end, within its own time limit and still able to give up. If none ends, it should get an error saying that too many look-ups are still pending.

`FindAddress` creates one `LookUp` for each host name and hands it to `Ask`, which starts a thread for it. The calling thread then sleeps on `mIsDone` in slices of at most `cSlice`, 50 milliseconds, until the answer is there, `lEnd` is over or `aIsOver` returns true. If there is no answer by then, it returns an error. The header says openly what happens to the thread: it is left alone and goes on until it has an answer that nobody needs.

That is sensible for a single call, because nothing ends a blocked name query from outside. The trouble is that the calls are independent of each other. `FindAddress` goes straight from `make_shared` to `Ask` and never considers how many earlier threads are still blocked. If the system takes longer to fail than the caller is willing to wait, each retry leaves one more thread behind. The GigE client, discovery and the doctor tool all come through this function, and the client is probably the one that retries most, when a camera has to be reconnected.

I want an upper bound on look-ups that are under way, whether or not somebody still waits for them. Counting callers inside `FindAddress` would miss the point, since the threads that pile up are exactly those whose callers have returned. The count therefore has to follow the lifetime of the look-up and not that of the call.

`LookUp` already has that lifetime. Its comment says that both threads own it, so it goes away only when the caller and the asking thread have both let go. I give it a `Place` member that takes one of the permitted places and gives it back in its destructor. A caller that times out drops its share, and the place stays taken until the abandoned thread drops the other one. If `Ask` returns false because there is no thread, the caller returns, the `LookUp` should have no other owner left, and the place is free again without special code in that branch.

A plain decrement at the end of the thread function would also work, but then the failed thread start would need its own decrement, and so would any exception between taking the place and starting the thread. Tying the place to the object covers these paths with one destructor. `mIsTaken` is necessary because a `LookUp` exists before its place is taken, and one that never got a place must not reduce the count when it is destroyed.

`Take` uses a compare-and-exchange loop and not an increment followed by a check. With an increment first, `gAsking` could rise above `cMostAsking` for a moment, and a waiter that sleeps while the word equals `cMostAsking` would find a different value and spin. With the loop the count never exceeds 32, so 32 is precisely the value that means full, and `WordWait::Sleep` can compare against it.

When all places are taken, there are two options: fail at once or wait. Failing at once would hurt a program that legitimately connects to many cameras at the same moment, because healthy look-ups are usually short and a place should soon be free. So the caller waits, and it waits under the same `Deadline` as for the answer. This means that `lEnd` has to be constructed before the place is taken. Otherwise a caller could wait up to twice `aLongest`. The side effect is that the time needed to start the thread now counts towards the limit too, which fits what the parameter promises.

Both waits must end for the same reasons, so the test for the deadline and `aIsOver` moves into `HasGivenUp`. It keeps the order of the present loop condition: the deadline first, then `aIsOver` if it is not empty. In `TakePlace` the attempt to take a place comes before that test. The order matters for a limit of 0 milliseconds, where a call that finds a free place must still start its look-up as it does today.

Consider 32 look-ups that are blocked and another call for `"camera"` with `cLongestLookUp`, which is 5000 milliseconds. Today that call starts a 33rd thread, sleeps for 5000 milliseconds and reports that the system did not find the host `"camera"` in time. With the limit, `Take` reads 32, which is not below `cMostAsking`, and returns false. The caller sleeps in slices of at most 50 milliseconds. If one of the blocked look-ups ends after 200 milliseconds, the caller takes its place and has about 4800 milliseconds left for the answer. If none ends, it returns after about 5000 milliseconds with the new message, and no thread was started.

The ordinary case is a call for `"camera"` while no other look-up is running. `Take` reads 0, sets the count to 1 and succeeds at the first attempt, so `aIsOver` is not called and no sleep happens before `Ask`. From there the loop on `mIsDone` behaves as before, and so does the time-out message when the answer is late. A numeric address does not need a place at all, because the place is taken only where a look-up is created.

The new error needs its own text. Saying that the system did not find the host in time would send the user to check the name, although the system was never asked for it. The message names the host and says that too many earlier look-ups still wait for the system. It also appears when `aIsOver` ends the wait for a place, which matches how the existing time-out message covers both reasons.

The destructor wakes one sleeper, since it frees one place. If the woken caller has just given up, the others still look again within 50 milliseconds, so a wasted wake costs little. `gAsking` is a plain atomic at namespace scope, so a thread that outlives its caller can safely decrement it late. If this library is linked into several modules, each copy probably has its own count, which still bounds the total. I choose 32 because it should be well above the number of cameras that one program normally connects to at once, while still being a harmless number of sleeping threads.

A test can pin this down through `aLookUp`. It starts 32 look-ups that block on a flag, each with a short limit, and then checks that one more call fails with the new message and that its function was never called. After the flag is released, a further call with a generous limit should return its address, which shows that abandoned threads do give their places back. A second test should let `aIsOver` return true while all places are taken and check that the call returns long before its limit. The test has to release its threads before it ends, because the count is shared with every other test in the same program.

@@ -23,6 +23,48 @@
 
 constexpr uint32_t cSlice = 50; // milliseconds between two looks at whether the caller has given up
 
+/// So many look-ups may be under way at once. Those that nobody waits for any more count too: their threads go on.
+constexpr uint32_t cMostAsking = 32;
+
+std::atomic<uint32_t> gAsking{0}; // look-ups under way; never more than cMostAsking
+
+/// The right to be one of the look-ups under way. Ends with the object.
+class Place
+{
+public:
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    ~Place()
+    {
+        if (mIsTaken)
+        {
+            --gAsking;
+            WordWait::WakeOne(&gAsking);
+        }
+    }
+
+    /// Call it until it succeeds, and not again. Does not wait. \return False: all places are taken.
+    bool Take() noexcept
+    {
+        uint32_t lAsking = gAsking;
+        while (lAsking < cMostAsking)
+        {
+            // A failure loads the present count into lAsking.
+            if (gAsking.compare_exchange_weak(lAsking, lAsking + 1))
+            {
+                mIsTaken = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool mIsTaken = false;
+};
+
 /// The answer that the asking thread leaves. Both threads own it.
 struct LookUp
 {
@@ -31,6 +73,8 @@
     std::atomic<uint32_t> mIsDetached{0};
     std::atomic<uint32_t> mIsDone{0}; // 1: mAddress is there, and nobody writes it any more
     std::optional<uint32_t> mAddress;
+    /// Taken before the thread starts. Free again when neither thread owns the look-up any more.
+    Place mPlace;
 };
 
 void Set(std::atomic<uint32_t>& aWord)
@@ -47,7 +91,28 @@
     }
 }
 
-/// Starts a thread that asks. \return False: there is no thread for it.
+/// Whether the caller waits no longer.
+bool HasGivenUp(const Deadline& aEnd, const std::function<bool()>& aIsOver)
+{
+    return aEnd.IsOver() || (aIsOver && aIsOver());
+}
+
+/// Waits until a place is free, and takes it. \return False: the caller has given up before.
+bool TakePlace(Place& aPlace, const Deadline& aEnd, const std::function<bool()>& aIsOver)
+{
+    // The first attempt comes before any look at the time: a free place is taken even without time to wait.
+    while (!aPlace.Take())
+    {
+        if (HasGivenUp(aEnd, aIsOver))
+        {
+            return false;
+        }
+        WordWait::Sleep(gAsking, cMostAsking, aEnd.GetRemaining(cSlice));
+    }
+    return true;
+}
+
+/// Starts a thread that asks, for a look-up that has its place. \return False: there is no thread for it.
 bool Ask(const std::shared_ptr<LookUp>& aLookUp, const std::string& aName,
          std::function<std::optional<uint32_t>(const std::string&)> aAsk)
 {
@@ -116,21 +181,27 @@
         aError = '"' + aText + "\" is no IPv4 address and no name of a host";
         return {};
     }
+    // One end for both waits: the one for a place and the one for the answer.
+    const Deadline lEnd(aLongest);
     const auto lLookUp = std::make_shared<LookUp>();
+    if (!TakePlace(lLookUp->mPlace, lEnd, aIsOver))
+    {
+        aError = "the host \"" + aText + "\" was not looked for: too many earlier look-ups still wait for the system";
+        return {};
+    }
     if (!Ask(lLookUp, aText, std::move(aLookUp)))
     {
         aError = "there is no thread to look for the host \"" + aText + '"';
         return {};
     }
-    const Deadline lEnd(aLongest);
-    while (lLookUp->mIsDone == 0 && !lEnd.IsOver() && !(aIsOver && aIsOver()))
+    while (lLookUp->mIsDone == 0 && !HasGivenUp(lEnd, aIsOver))
     {
         WordWait::Sleep(lLookUp->mIsDone, 0, lEnd.GetRemaining(cSlice));
     }
     if (lLookUp->mIsDone == 0)
     {
         aError = "the system did not find the host \"" + aText + "\" in time";
-        return {}; // the thread may be about to write the address
+        return {}; // the thread may be about to write the address, and keeps the place until it ends
     }
     if (!lLookUp->mAddress.has_value())
     {
